The door tests stop at the first opening, or at the first closing that follows it. A door in a level is used over and over, so state left behind by one round would go unnoticed: a wrong angle or offset, an activation debt, a stale touch, a repeated listener registration.

Extend the coverage so that instant, swinging, sliding, path and animated doors are each taken through a second round. Also cover making up surplus deactivations, consumed and kept keys, and a touch that outlasts a full round. The door itself must not change, and no existing check may be lost.

The door tests are good at the first use of a door and thin on everything after it. The swing test ends by sending one more activation to a closed door and comparing the text, but it never runs that second motion. The slide test stops once the door's own offset is back at zero. The instant, path and animated tests also finish at the first return to Closed. A door keeps a lot between rounds: the activation count, the current angle or offset, the bodies touching it and the player it listens to. A fault in resetting any of these shows only in the second round.

The weakest check is the one for a touch that goes on. The crate's first contact prints "opened Crate", and the second contact, made straight afterwards, is expected to print nothing. At that moment the door is already Opening, though, and the door's header says that a refusal acts only on a Closed door. If the door wrongly interacted on every contact, the second contact would be refused silently and the text would still be empty. The check therefore passes for two reasons and cannot tell them apart.

The way to separate them is to let the crate keep touching while the door opens, is told to close and comes to rest Closed. Another contact from the same crate then has a closed door in front of it, so a wrong interaction would print "opened Crate" instead of the empty text. Once the touch has ended through NotifyTouchEnd, the next contact is a first touch again and should open the door. Together the two results pin both halves of the rule.

Several of these cases need a door to come to rest, and the swing test already has a loop for that, which runs at most 1000 updates while the door is Closing. I want the same thing for both directions in one fixture helper, Settle. It updates in steps of 0.1 while the door is Opening or Closing and returns whatever was printed. Keeping the cap means that a door which never arrives fails a state check instead of hanging the run. The swing test can use it for its own closing and still compare the text with the empty string.

I considered calling SetDoorState to put a door back to Closed between rounds, which would be shorter. It would defeat the purpose, because the angle and the offset would not have travelled back. The second round has to start from what the first one really left. So every round goes through messages, interactions or touches, followed by updates or, for the animated door, by the player's sequence ends.

The activation count deserves its own follow-up. The present test drives the count to -1 with a requirement of 2, and its comment says that three activations would now be needed, but nothing sends them. From -1 the first activation gives 0 and the second gives 1, both below 2, so both should print "refused nobody" with note 0. The third gives 2 and should print "opened nobody" with note 1. If the count were clamped or reset when the door closes, the second activation would already open it.

For keys, the present test shows that a door with ConsumeKeyOnOpen takes the key as it starts to open. It does not show the consequence, which is that the same keeper is refused once the door has closed. It also never shows the opposite setting. A door that took every key regardless of the attribute would pass today. A second test with a plain Key element should open twice for the same keeper, with the key still in the bag after each opening.

Both key tests need a key object with an inventory item named BrassKey, held by the test and picked up by a bag. Rather than repeat that setup, I move it into a fixture helper, PickUpKey, which returns the smart pointer. The order matters and stays the same: the test's reference is taken before the item is picked up, so the key object outlives its consumption. The assertion that the bag really holds the key remains in the consuming test.

The swing door's second round is the simplest to reason about. After the first closing the angle is compared exactly with 0.0f, so the next first step should again be 0.15708, and the arrival should again be exactly the target. The owner's yaw is different, because it passes through a quaternion on every step. I allow 1e-3 there in the second round instead of the 1e-4 used after the first, since small errors may add up over two rounds.

The slide needs more care with its bounds. Its offset ends exactly at 400 and at zero, but the owner may stop up to a unit short in each motion. After the first closing the owner should therefore lie within one unit of where it began, which is a new check in itself, since at present only the door's own offset is compared there. I then record that position and expect the next first step to add 40 to it. Over the second round I allow two units at either end, because a shortfall from the first round may be carried along.

For the instant door, the interesting leftovers are the two walkers that touched it in the first round. Both touches have ended, so a second deactivation should not wait: the very next update should print "closed nobody" with note 4. If either touch were still recorded, that update would print nothing and the door would stay Closing. The same round repeats the shape and blocking checks, including the numbered open shape, which the end of the present test does not look at.

The animated door registers with its player once, and the present test confirms that only after one cycle. I clear the fake player's record and play "open" and "close" to their ends again. The record should then hold exactly "open once", "opened looping", "close once" and "closed looping", with Registrations still at 1. A door that registered again on each opening would show up in that number. The path door simply gets its existing checks run twice in a loop, with the round number in each failure message.

All expectations come either from checks that already hold for the first round or from the rules in the door's header. The one I rely on most without a present check behind it is that a door without ConsumeKeyOnOpen leaves the key alone. The header says that an opening takes the key when it is to be consumed, and its flag starts as false, so the expectation is sound.

Nothing outside the tests has to change. The existing texts and exact comparisons all stay, and the comment at the top of the tests should mention repeated use, since that is now part of what they cover. I leave the properties and the script's answer as they are, because those tests already ask the same door several times.

@@ -1,5 +1,6 @@
 // Doors: what opens them (messages counted against a requirement, interactions, touches, keys, a game property, the
-// script's say), what each step tells the script and plays, how each kind of door moves, and its XML.
+// script's say), what each step tells the script and plays, how each kind of door moves, that a door works again after
+// it has closed, and its XML.
 
 #include "PhysicsBodySupport.h"
 
@@ -167,6 +168,31 @@
             for (int i = 0; i < updates; ++i)
                 door.Update(dt);
         });
+    }
+    // Updates an opening or closing door until it rests and returns what it printed on the way. The
+    // cap ends the loop for a door that never arrives, so callers check the state afterwards.
+    static std::string Settle(CObjectComponent_Door& door)
+    {
+        const auto moving = [&] {
+            return door.GetDoorState() == DoorState_Opening || door.GetDoorState() == DoorState_Closing;
+        };
+        return Told([&] {
+            for (int i = 0; i < 1000 && moving(); ++i)
+                door.Update(0.1f);
+        });
+    }
+    // Puts a new brass key into the bag. The reference is taken before the item is picked up and
+    // handed to the test, so the key object outlives being consumed.
+    CSmartPointer<CWorldObjectBase> PickUpKey(CObjectComponent_Inventory& bag)
+    {
+        CWorldObject* keyObject = NewObject("Key");
+        auto* key = Attach(*keyObject, new CObjectComponent_InventoryItem(Named("KeyItem")));
+        // The door's InventoryType is matched against this name, not against the name of the object
+        // or of the component, which are "Key" and "KeyItem" here.
+        key->InventoryName = "BrassKey";
+        CSmartPointer<CWorldObjectBase> holdKey(keyObject);
+        Told([&] { bag.PickupItem(*keyObject); });
+        return holdKey;
     }
     static bool Blocking(CObjectComponent_Door& door)
     {
@@ -336,6 +362,14 @@
     // The count went from 0 to -1, so with a requirement of 2 it would now take three activations
     // to open the door instead of two.
     EXPECT_EQ(door->GetActivationCount(), -1);
+
+    // Closing does not reset the count either: 0 and 1 are refused, and only 2 opens the door.
+    Settle(*door);
+    ASSERT_EQ(door->GetDoorState(), DoorState_Closed);
+    EXPECT_EQ(Send<CMessage_Activate>(*door), "refused nobody\nnote 0 128\n");
+    EXPECT_EQ(Send<CMessage_Activate>(*door), "refused nobody\nnote 0 128\n");
+    EXPECT_EQ(Send<CMessage_Activate>(*door), "opened nobody\nnote 1 128\n");
+    EXPECT_EQ(door->GetActivationCount(), 2);
 }
 
 TEST_F(DoorTest, AMessageForAnotherComponentIsHandledWithoutEffectAndOtherMessagesAreNotHandled)
@@ -373,15 +407,7 @@
     log = Told([&] { door->DoInteraction(keeper); });
     EXPECT_EQ(log, "refused Keeper\nnote 0 128\n") << "an inventory without the key";
 
-    CWorldObject* keyObject = NewObject("Key");
-    auto* key = Attach(*keyObject, new CObjectComponent_InventoryItem(Named("KeyItem")));
-    // The door's InventoryType is matched against this name, not against the name of the object or
-    // of the component, which are "Key" and "KeyItem" here.
-    key->InventoryName = "BrassKey";
-    // The test takes its own reference before the item is picked up and later consumed, so the key
-    // object outlives both steps.
-    CSmartPointer<CWorldObjectBase> holdKey(keyObject);
-    Told([&] { bag->PickupItem(*keyObject); });
+    const CSmartPointer<CWorldObjectBase> holdKey = PickUpKey(*bag);
     ASSERT_TRUE(bag->IsNamedItemInInventory(CString("BrassKey")));
     log = Told([&] { door->DoInteraction(keeper); });
     EXPECT_EQ(log, "opened Keeper\nnote 1 128\n");
@@ -389,6 +415,35 @@
     // The door is still only Opening here, so the key is taken when the opening starts, not when
     // the door arrives.
     EXPECT_FALSE(bag->IsNamedItemInInventory(CString("BrassKey")));
+
+    // A consumed key is good for one opening: having opened the door before does not help.
+    Settle(*door);
+    EXPECT_EQ(Send<CMessage_Deactivate>(*door), "close nobody\nnote 3 128\n");
+    Settle(*door);
+    ASSERT_EQ(door->GetDoorState(), DoorState_Closed);
+    log = Told([&] { door->DoInteraction(keeper); });
+    EXPECT_EQ(log, "refused Keeper\nnote 0 128\n") << "the key is gone";
+}
+
+TEST_F(DoorTest, AKeyThatIsNotConsumedOpensItsDoorAgain)
+{
+    CObjectComponent_Door* door = MakeDoor(
+        "<object class='CObjectComponent_Door' name='Door'><Key InventoryType='BrassKey'/>"
+        "<Motion DoorType='SimpleSwing'/></object>");
+    ASSERT_NE(door, nullptr);
+    CWorldObject* keeper = Walker("Keeper");
+    auto* bag = Attach(*keeper, new CObjectComponent_Inventory(Named("Bag")));
+    const CSmartPointer<CWorldObjectBase> holdKey = PickUpKey(*bag);
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(Told([&] { door->DoInteraction(keeper); }), "opened Keeper\nnote 1 128\n") << round;
+        EXPECT_TRUE(bag->IsNamedItemInInventory(CString("BrassKey"))) << round;
+        Settle(*door);
+        // Closing asks for no key, so a message without an interactor is enough.
+        EXPECT_EQ(Send<CMessage_Deactivate>(*door), "close nobody\nnote 3 128\n") << round;
+        Settle(*door);
+        ASSERT_EQ(door->GetDoorState(), DoorState_Closed) << round;
+    }
 }
 
 TEST_F(DoorTest, TheOpenableGamePropertyAndTheScriptMustBothAgree)
@@ -477,6 +532,17 @@
     EXPECT_EQ(log, "opened Crate\nnote 1 128\n");
     log = Told([&] { body->OnCollision(*crate->GetPhysicsComponent(), C3DVector()); });
     EXPECT_EQ(log, "") << "a touch that goes on";
+    // An opening door would refuse silently in any case. Only a door that has closed again during
+    // the same touch shows that a lasting touch does not interact.
+    Settle(*door);
+    EXPECT_EQ(Send<CMessage_Deactivate>(*door), "close nobody\nnote 3 128\n");
+    Settle(*door);
+    ASSERT_EQ(door->GetDoorState(), DoorState_Closed);
+    log = Told([&] { body->OnCollision(*crate->GetPhysicsComponent(), C3DVector()); });
+    EXPECT_EQ(log, "") << "still the same touch";
+    body->NotifyTouchEnd(*crate->GetPhysicsComponent());
+    log = Told([&] { body->OnCollision(*crate->GetPhysicsComponent(), C3DVector()); });
+    EXPECT_EQ(log, "opened Crate\nnote 1 128\n") << "a new touch";
 
     CObjectComponent_Door* plain = MakeDoor(SwingDoor);
     CObjectComponent_Physics* plainBody = plain->GetOwner()->GetPhysicsComponent();
@@ -545,6 +611,21 @@
     EXPECT_TRUE(closed->IsVisible());
     EXPECT_FALSE(open->IsVisible());
     EXPECT_TRUE(Blocking(*door));
+
+    // The second round swaps everything again. Both touches have ended, so this time the door
+    // closes at the first update.
+    EXPECT_EQ(Send<CMessage_Activate>(*door), "opened nobody\nnote 1 128\n");
+    Run(*door, 0.1f);
+    EXPECT_EQ(door->GetDoorState(), DoorState_Open);
+    EXPECT_FALSE(closed->IsVisible());
+    EXPECT_TRUE(numbered->IsVisible());
+    EXPECT_FALSE(Blocking(*door));
+    EXPECT_EQ(Send<CMessage_Deactivate>(*door), "close nobody\nnote 3 128\n");
+    EXPECT_EQ(Run(*door, 0.1f), "closed nobody\nnote 4 128\n");
+    EXPECT_EQ(door->GetDoorState(), DoorState_Closed);
+    EXPECT_TRUE(closed->IsVisible());
+    EXPECT_FALSE(numbered->IsVisible());
+    EXPECT_TRUE(Blocking(*door));
 }
 
 TEST_F(DoorTest, AToucherDestroyedWhileTouchingNoLongerHoldsAnInstantDoorOpen)
@@ -648,15 +729,25 @@
     // Closing also begins with its largest step, 0.15708 measured back from the open angle, and
     // slows toward zero.
     EXPECT_NEAR(door->GetCurrentSwingAngle(), target - 0.15708f, 1e-5f);
-    std::string log;
-    for (int i = 0; i < 1000 && door->GetDoorState() == DoorState_Closing; ++i)
-        log += Run(*door, 0.1f);
+    const std::string log = Settle(*door);
     EXPECT_EQ(door->GetDoorState(), DoorState_Closed);
     EXPECT_EQ(log, "") << "a swing door closes without an event";
     EXPECT_EQ(door->GetCurrentSwingAngle(), 0.0f);
     EXPECT_NEAR(owner->GetRotation().ToEuler().Yaw, 0.0f, 1e-4f);
-    // Closed again, so it opens again.
+    // Closed again, so it opens again, with the same first step and the same exact ends. The yaw
+    // gets a wider tolerance, as its rounding may add up over two rounds.
     EXPECT_EQ(Send<CMessage_Activate>(*door), "opened nobody\nnote 1 128\n");
+    Run(*door, 0.1f);
+    EXPECT_NEAR(door->GetCurrentSwingAngle(), 0.15708f, 1e-5f);
+    Settle(*door);
+    EXPECT_EQ(door->GetDoorState(), DoorState_Open);
+    EXPECT_EQ(door->GetCurrentSwingAngle(), target);
+    EXPECT_NEAR(owner->GetRotation().ToEuler().Yaw, -target, 1e-3f);
+    Send<CMessage_Deactivate>(*door);
+    Settle(*door);
+    EXPECT_EQ(door->GetDoorState(), DoorState_Closed);
+    EXPECT_EQ(door->GetCurrentSwingAngle(), 0.0f);
+    EXPECT_NEAR(owner->GetRotation().ToEuler().Yaw, 0.0f, 1e-3f);
 }
 
 TEST_F(DoorTest, ADoorPlacedOpenMovesAllTheWayBackWhenClosed)
@@ -750,6 +841,23 @@
     EXPECT_EQ(door->GetDoorState(), DoorState_Closed);
     // As with opening, it is the door's own offset that ends exactly, here at zero.
     EXPECT_EQ(door->GetCurrentSlideOffset().Z, 0.0f);
+    // The owner is back where it began, give or take the unit by which a motion may stop short.
+    const float closedAt = owner->GetPosition().Z;
+    EXPECT_NEAR(closedAt, 0.0f, 1.0f);
+
+    // The second round starts with a full step from there. It may carry the first round's
+    // shortfall along, hence two units at either end.
+    EXPECT_EQ(Send<CMessage_Activate>(*door), "opened nobody\nnote 1 128\n");
+    Run(*door, 0.1f);
+    EXPECT_NEAR(owner->GetPosition().Z, closedAt + 40.0f, 1e-3f);
+    Settle(*door);
+    EXPECT_EQ(door->GetDoorState(), DoorState_Open);
+    EXPECT_EQ(door->GetCurrentSlideOffset().Z, 400.0f);
+    EXPECT_NEAR(owner->GetPosition().Z, 400.0f, 2.0f);
+    Send<CMessage_Deactivate>(*door);
+    Settle(*door);
+    EXPECT_EQ(door->GetDoorState(), DoorState_Closed);
+    EXPECT_NEAR(owner->GetPosition().Z, 0.0f, 2.0f);
 }
 
 TEST_F(DoorTest, ASlideOpensWithoutOvershootOrAtOnceWhenShort)
@@ -794,16 +902,19 @@
         MakeDoor("<object class='CObjectComponent_Door' name='Door'><Motion DoorType='FollowPath'/></object>");
     ASSERT_NE(door, nullptr);
     const C3DVector start = door->GetOwner()->GetPosition();
-    Send<CMessage_Activate>(*door);
-    // The update changes only the state: the owner is not moved, and reaching either end raises no
-    // event.
-    EXPECT_EQ(Run(*door, 0.1f), "");
-    EXPECT_EQ(door->GetDoorState(), DoorState_Open);
-    Send<CMessage_Deactivate>(*door);
-    EXPECT_EQ(door->GetDoorState(), DoorState_Closing);
-    EXPECT_EQ(Run(*door, 0.1f), "");
-    EXPECT_EQ(door->GetDoorState(), DoorState_Closed);
-    EXPECT_EQ(door->GetOwner()->GetPosition().Z, start.Z);
+    for (int round = 1; round <= 2; ++round)
+    {
+        Send<CMessage_Activate>(*door);
+        // The update changes only the state: the owner is not moved, and reaching either end raises
+        // no event.
+        EXPECT_EQ(Run(*door, 0.1f), "") << round;
+        EXPECT_EQ(door->GetDoorState(), DoorState_Open) << round;
+        Send<CMessage_Deactivate>(*door);
+        EXPECT_EQ(door->GetDoorState(), DoorState_Closing) << round;
+        EXPECT_EQ(Run(*door, 0.1f), "") << round;
+        EXPECT_EQ(door->GetDoorState(), DoorState_Closed) << round;
+        EXPECT_EQ(door->GetOwner()->GetPosition().Z, start.Z) << round;
+    }
 }
 
 TEST_F(DoorTest, AnAnimatedDoorFollowsItsSequencesListensOnceAndLeavesThePlayerWhenDestroyed)
@@ -847,6 +958,20 @@
     EXPECT_EQ(player->Registrations, 1);
     EXPECT_EQ(player->NumListeners(), 1u);
 
+    // A second cycle plays the same four sequences and still does not register again.
+    player->Played.clear();
+    EXPECT_EQ(Send<CMessage_Activate>(*door), "opened nobody\nnote 1 128\n");
+    player->End("open");
+    EXPECT_EQ(door->GetDoorState(), DoorState_Open);
+    EXPECT_FALSE(Blocking(*door));
+    EXPECT_EQ(Send<CMessage_Deactivate>(*door), "close nobody\nnote 3 128\n");
+    player->End("close");
+    EXPECT_EQ(door->GetDoorState(), DoorState_Closed);
+    EXPECT_TRUE(Blocking(*door));
+    EXPECT_EQ(player->Played,
+              (std::vector<std::string>{"open once", "opened looping", "close once", "closed looping"}));
+    EXPECT_EQ(player->Registrations, 1);
+
     Told([&] { owner->RemoveObjectComponent(*door, true); });
     // The door has to unregister as it goes; otherwise the player would keep a pointer to a
     // destroyed listener and call it at the next sequence end.
